An 8-bit RLE8 picture whose pixel-data offset field is 0 gets 0 as the start of its pixel data, so decoding would begin at the file header. Treat that 0 as "not filled in" and report the position directly after the colour table, so such pictures can convert properly.

At present header() copies the field at kPixelDataOffsetOffset straight into header.pixelDataOffset. A 0 there cannot be a real position, because byte 0 belongs to the file header; it means that the program that wrote the picture left the field empty. Uncompressed rows are taken from directly after the colour table whatever this field says, but RLE8 data of 8-bit pictures is read from the stored offset. With a 0, the writer therefore probably decodes the "BM" signature and the header fields as runs.

The natural replacement is the end of the colour table, since that is where uncompressed rows already start. I compute it from kColourTableOffset and colourTableEntries, which picture_writer.cpp also calls, so the size of the table is decided by one rule. Doing this in header() means that every caller gets a usable offset, and no caller needs its own special case. It has to happen after coloursUsed is decoded, because the size of the table depends on that field.

I keep the condition narrow: bitsPerPixel is 8, compression is 1 and the offset is exactly 0. Other pictures do not use the offset, so their 0 can stay as it is. A nonzero offset is a position that the file states, even if it looks odd, and I do not want to second-guess it. If the data does not in fact follow the table directly, the result is still wrong, but starting at byte 0 is wrong in any case.

Take an 8-bit picture with compression 1, offset 0 and coloursUsed 0. Today pixelDataOffset comes out as 0; afterwards it is 54 + 4 * 256 = 1078. With coloursUsed 16 it becomes 54 + 4 * 16 = 118 instead of 0. A test should pin both values, and also check that a stored offset of 1078 is returned as it is and that an uncompressed 8-bit picture with offset 0 still reports 0.

@@ -20,6 +20,20 @@
 constexpr std::size_t kBitsPerPixelOffset = 28;
 constexpr std::size_t kCompressionOffset = 30;
 constexpr std::size_t kColoursUsedOffset = 46;
+
+constexpr std::uint32_t kRle8Compression = 1;
+
+// Some programs leave the pixel-data offset 0. Only RLE8 data of 8-bit pictures is read from
+// that offset, so only there does the 0 have to be replaced.
+bool lacksPixelDataOffset(const BmpHeader& header) {
+    return header.bitsPerPixel == 8 && header.compression == kRle8Compression && header.pixelDataOffset == 0;
+}
+
+// The first byte after the colour table: 1078 with all 256 entries, 118 with 16.
+std::uint32_t colourTableEnd(const BmpHeader& header) {
+    const auto entries = static_cast<std::uint32_t>(colourTableEntries(header));
+    return static_cast<std::uint32_t>(kColourTableOffset) + 4 * entries;
+}
 
 }  // namespace
 
@@ -69,6 +83,8 @@
     header.compression = platform::readU32LE(bytes, kCompressionOffset);
     header.pixelDataOffset = platform::readU32LE(bytes, kPixelDataOffsetOffset);
     header.coloursUsed = platform::readU32LE(bytes, kColoursUsedOffset);
+    // Comes last because the end of the colour table depends on coloursUsed.
+    if (lacksPixelDataOffset(header)) header.pixelDataOffset = colourTableEnd(header);
     return header;
 }
 
